Closing a serial port puts the line settings found at open back immediately, even when bytes that the port has already accepted are still waiting to go out. The end of a transfer, often a final acknowledgement, can then leave at the old speed and reach the other side as noise. Closing a port that opened successfully should first give accepted output time to leave, and restore the driver flags and the terminal settings afterwards. That wait must be bounded, so close may take a few seconds at worst on a line that does not send. A failed open must not wait.

`Close` currently calls `RestoreSerialFlags` and then `tcsetattr` with `TCSANOW` and `savedSettings_`. `TCSANOW` means that the change applies at once, regardless of what is still queued for output. Nothing in `Close` asks whether the driver has finished sending, so the speed and framing can change in the middle of a frame.

This matters because written and sent are different things here. `Write` reports the count the port took, which is what the driver accepted, not what has passed over the wire. A caller that writes its last reply and closes the port is doing nothing wrong, yet that reply is exactly what is at risk. In a stop-and-wait protocol the last reply is often the one that tells the peer the transfer is complete.

Take 1029 bytes queued at 9600 baud, on a terminal whose saved speed is 38400. One byte is ten bits, so `byteTime_` is 1,041,666 ns and the queue needs about 1.07 s. With the present lines, `tcsetattr` runs right after the flags are restored, and nearly the whole frame leaves at 38400. With the new lines, `Close` allows 1029 plus 128 byte times plus 20 ms, which is about 1.23 s. It restores the settings as soon as the driver reports that it is done, normally well inside that allowance.

The obvious alternatives are `tcdrain`, or `TCSADRAIN` in place of `TCSANOW`. Both wait for output, but neither takes a time limit. If an adapter stops sending, the program would hang in `Close`, and the destructor probably ends up there too. I prefer to poll the driver's count with `TIOCOUTQ` and keep the deadline in our own hands.

The output queue count is not the whole story. A UART has a transmit FIFO and a shift register, and the count can reach zero while the last few bytes are still in them. Linux offers `TIOCSERGETLSR`, whose `TIOCSER_TEMT` bit says that the transmitter is empty. `TransmitterBusy` returns true only when the request succeeds and that bit is clear. Where the request is not defined or the driver refuses it, the queue count alone decides.

The deadline has to follow the line speed, because a fixed figure would be too short for slow rates and needlessly long for fast ones. I take the bytes queued at the first look, add 128 for the transmitter's own FIFO, multiply by the byte time and add 20 ms of slack. The result is capped at five seconds. A driver that always claims to be busy with an empty queue therefore costs about 31 ms at 115200, not the full cap.

The cap does leave a limit on what can be saved. At 1200 baud one byte takes about 8.3 ms, so 1024 queued bytes need roughly 8.5 s and the wait ends before they are out. The remainder is then treated as it is today: the settings are restored while bytes are queued. I do not discard those bytes, because if the saved speed equals the open speed they still arrive correctly, and a flush would lose them.

For a single acknowledgement byte at 115200 the cost is tiny. `byteTime_` is 86,805 ns, the allowance is about 31 ms, and the sleep between looks is at least 1 ms. `Close` normally returns after one or two looks. The 20 ms upper bound on a single sleep keeps the loop responsive when a long queue empties earlier than computed, or when the line goes away.

When the line has gone, `TIOCOUTQ` probably fails, and `QueuedOutput` turns any failure into -1. `AwaitOutputSent` returns immediately on a negative first look, and its loop condition is also false when a later look is negative. An unplugged adapter therefore should not hold up the close.

A failed open needs care, because `Fail` probably goes through `Close` as well. If `flock` refuses us, the output on that terminal belongs to another holder, and waiting for it would be wrong. I need a sign that the port was really configured, and `byteTime_` can serve. Today `Configure` assigns it before the settings are even read, so it is set even when the driver refuses them later.

I therefore move that assignment to the end of `Configure`, after the settings have been read back and found correct, and I clear it in `Close`. A positive byte time then means that this port is open at a known rate. The final `return` expression of `Configure` becomes an `if` with each comparison inverted, so the same settings are accepted and refused as before.

Order within `Close` matters too. The wait goes before `RestoreSerialFlags`, since writing the driver flags back with output in flight could probably disturb it as well. After that the sequence stays as it is: settings, then `TIOCNXCL`, then `::close`. The comment about the exclusive flag moves down to the `TIOCNXCL` call that it describes, because the top of the block now deals with the wait.

Both waiting loops need a sleep that survives signals. `AwaitQueuedBytes` already has one, built from `timespec` and a `nanosleep` loop that resumes on `EINTR`. I move it into `SleepFor` and use it in both places, with no change to how long `AwaitQueuedBytes` sleeps. As `SleepFor` resumes after a signal, Ctrl-C does not shorten a close, which is another reason for the cap. `time.h` is now included directly for these calls.

A test on a pseudo-terminal can pin down that the saved settings are back after `Close`, that `Descriptor()` is -1, and that closing with nothing queued returns promptly. It should also check that an open with a refused baud rate still reports `SettingsRefused` without a noticeable delay. A pseudo-terminal probably reports no queued output on Linux, so the ordering itself has to be checked on a real adapter: write a long block at a low rate, close at once, and compare what the other end receives.

@@ -10,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #ifdef __linux__
@@ -91,6 +92,74 @@
 {
     int lines = TIOCM_DTR | TIOCM_RTS;
     (void)ioctl(fd, TIOCMBIC, &lines);
+}
+
+// Bounds of the wait for written bytes to leave before a port is closed. The
+// wait follows the line speed; the limit caps it for slow or stuck lines.
+constexpr std::chrono::seconds kSendLimit {5};
+constexpr std::chrono::milliseconds kSendSlack {20};
+constexpr int64_t kTransmitterBytes = 128;  // a large transmit FIFO, not in the queue count
+constexpr std::chrono::milliseconds kShortestNap {1};
+constexpr std::chrono::milliseconds kLongestNap {20};
+
+// Sleeps for the whole of `pause`; a signal does not cut it short.
+void SleepFor(std::chrono::nanoseconds pause)
+{
+    timespec sleepFor {};
+    sleepFor.tv_sec = static_cast<time_t>(pause.count() / 1'000'000'000);
+    sleepFor.tv_nsec = static_cast<long>(pause.count() % 1'000'000'000);
+    while (nanosleep(&sleepFor, &sleepFor) != 0 && errno == EINTR) {
+    }
+}
+
+// The bytes the driver has taken but not sent yet; -1 when it cannot say.
+int QueuedOutput(int fd)
+{
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) {
+        return -1;
+    }
+    return queued;
+}
+
+// True when the driver says that its transmitter still holds bytes: the last
+// ones sit in the hardware after the queue has run empty. Drivers that do not
+// know the request count as done.
+bool TransmitterBusy(int fd)
+{
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    unsigned int lineStatus = 0;
+    return ioctl(fd, TIOCSERGETLSR, &lineStatus) == 0 && (lineStatus & TIOCSER_TEMT) == 0;
+#else
+    (void)fd;
+    return false;
+#endif
+}
+
+// Waits until the written bytes are on the wire. tcdrain would do the same
+// without any time limit, and a line that stopped sending would hang the
+// program. Gives up after the time the bytes should take, at most kSendLimit,
+// and at once when the driver cannot tell or the line is gone.
+void AwaitOutputSent(int fd, std::chrono::nanoseconds byteTime)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    int queued = QueuedOutput(fd);
+    if (queued < 0) {
+        return;
+    }
+    const std::chrono::nanoseconds allowance = std::min<std::chrono::nanoseconds>(
+        byteTime * (queued + kTransmitterBytes) + kSendSlack, kSendLimit);
+    const SteadyClock::time_point deadline = SteadyClock::now() + allowance;
+    while (queued > 0 || (queued == 0 && TransmitterBusy(fd))) {
+        const std::chrono::nanoseconds remaining = deadline - SteadyClock::now();
+        if (remaining <= std::chrono::nanoseconds::zero()) {
+            return;
+        }
+        const std::chrono::nanoseconds nap = std::clamp<std::chrono::nanoseconds>(
+            byteTime * std::max(queued, 1), kShortestNap, kLongestNap);
+        SleepFor(std::min(nap, remaining));
+        queued = QueuedOutput(fd);
+    }
 }
 
 }  // namespace
@@ -161,8 +230,9 @@
         return Fail(PortOpenFailureFromErrno(errno, true));
     }
     holdsExclusive_ = true;
-    // Put back on close: a terminal (a console, a modem) left raw at 115200
-    // would be unusable for whoever uses it next.
+    // Put back on close, after the output had its time to leave: a terminal (a
+    // console, a modem) left raw at 115200 would be unusable for whoever uses
+    // it next.
     settingsSaved_ = tcgetattr(fd_, &savedSettings_) == 0;
     if (!Configure(baudRate)) {
         return Fail(PortOpenFailure::SettingsRefused);
@@ -181,7 +251,6 @@
     if (!BaudRateCode(baudRate, speed)) {
         return false;
     }
-    byteTime_ = std::chrono::nanoseconds(10'000'000'000LL / baudRate);
     termios settings {};
     if (tcgetattr(fd_, &settings) != 0) {
         return false;
@@ -212,24 +281,38 @@
         return false;
     }
     const tcflag_t frameBits = CSIZE | PARENB | CSTOPB;
-    return (applied.c_cflag & frameBits) == CS8 && cfgetospeed(&applied) == speed &&
-           (applied.c_iflag & (IXON | IXOFF | INPCK | PARMRK)) == 0 && applied.c_cc[VMIN] == 0 &&
-           applied.c_cc[VTIME] == 0;
+    if ((applied.c_cflag & frameBits) != CS8 || cfgetospeed(&applied) != speed ||
+        (applied.c_iflag & (IXON | IXOFF | INPCK | PARMRK)) != 0 || applied.c_cc[VMIN] != 0 ||
+        applied.c_cc[VTIME] != 0) {
+        return false;
+    }
+    // Set only now that the line runs at this rate: Close takes a byte time as
+    // the sign that there may be output of ours to wait for.
+    byteTime_ = std::chrono::nanoseconds(10'000'000'000LL / baudRate);
+    return true;
 }
 
 void PosixPortBackend::Close()
 {
     if (fd_ >= 0) {
+        // Bytes the port took may still be queued, and the old settings would
+        // send them at the old speed: let them out first. An open that failed
+        // has no byte time and wrote nothing, so it does not wait (the output
+        // there may be another holder's).
+        if (byteTime_ > std::chrono::nanoseconds::zero()) {
+            AwaitOutputSent(fd_, byteTime_);
+            byteTime_ = std::chrono::nanoseconds::zero();
+        }
+        RestoreSerialFlags();
+        if (settingsSaved_) {
+            (void)tcsetattr(fd_, TCSANOW, &savedSettings_);
+            settingsSaved_ = false;
+        }
         // The exclusive flag belongs to the terminal, not to this descriptor:
         // the holder that set it lifts it, or the next opener is refused while
         // anyone else still holds the terminal. A refused second opener never
         // set it and must not lift the first one's hold. The lock goes with
         // the descriptor.
-        RestoreSerialFlags();
-        if (settingsSaved_) {
-            (void)tcsetattr(fd_, TCSANOW, &savedSettings_);
-            settingsSaved_ = false;
-        }
         if (holdsExclusive_) {
             (void)ioctl(fd_, TIOCNXCL);
         }
@@ -354,11 +437,7 @@
         if (pause <= std::chrono::nanoseconds::zero()) {
             return PortReadiness::Readable;
         }
-        timespec sleepFor {};
-        sleepFor.tv_sec = static_cast<time_t>(pause.count() / 1'000'000'000);
-        sleepFor.tv_nsec = static_cast<long>(pause.count() % 1'000'000'000);
-        while (nanosleep(&sleepFor, &sleepFor) != 0 && errno == EINTR) {
-        }
+        SleepFor(pause);
     }
 }
 
